The component registry's batch mode has no test coverage. Add cases showing that changes made during a batch reach the file only once the batch ends, and that a failed write at that point is still reported. Otherwise registrations could be lost silently.

ComponentRegistry::Batch promises to hold back the file writes until it goes out of scope and then to write once. The tests do not exercise that promise. The failure test calls setValue directly on a path whose folder is a file, so it sees false from the call and a non-empty lastError. A batched change takes a different route, because its write happens in the Batch destructor, which has no return value. If that write were skipped, or its error dropped, these checks would still pass.

I want one case for the deferred write and one for its failure. For the first, checking the values after the batch is not enough, because a registry that ignored the batch and wrote at once would pass too. So the test also looks at the disk while the batch is open. In a fresh temporary folder, QFile::exists on the registry path has to be false after P is set to "x" and P.1 to "y", although registry.value("P") already gives "x". Once the scope closes, a second ComponentRegistry on the same path has to read "x" and "y", which proves that both values went through the file.

The failure case belongs beside the existing one, since the blocked path file/components.ini is already set up there. It needs its own registry object, because the first one already carries an error from the direct setValue and would satisfy the check whatever the batch did. With a separate object, setting P inside a batch and leaving the scope has to end with a non-empty lastError.

I do not assert what setValue returns inside a batch. It probably returns true, since nothing has been written yet, but the header does not say so. Nested batches stay out for the same reason: the depth counter suggests that only the outermost one writes, but that still has to be checked in the implementation.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(reread.keyExists("P"));
 }
 
+// A batch puts off the write, not the change: the registry answers with the new value at once,
+// while the file appears only when the batch goes out of scope.
+TEST(ComponentRegistry, ABatchWritesWhenItGoesOutOfScope)
+{
+    QTemporaryDir dir;
+    ComponentRegistry registry(dir.filePath("components.ini"));
+    {
+        ComponentRegistry::Batch batch(registry);
+        registry.setValue("P", {}, "x");
+        registry.setValue("P.1", {}, "y");
+        EXPECT_EQ(registry.value("P").value_or(""), "x");
+        EXPECT_FALSE(QFile::exists(registry.filePath()));
+    }
+    const ComponentRegistry reread(registry.filePath());
+    EXPECT_EQ(reread.value("P").value_or(""), "x");
+    EXPECT_EQ(reread.value("P.1").value_or(""), "y");
+}
+
 TEST(ComponentRegistry, ADamagedFileReadsAsWhatCanBeRead)
 {
     QTemporaryDir dir;
@@ -88,4 +106,11 @@
     ComponentRegistry registry(dir.filePath("file/components.ini")); // its folder is a file
     EXPECT_FALSE(registry.setValue("P", {}, "x"));
     EXPECT_FALSE(registry.lastError().isEmpty());
+    // A batch writes in its destructor, which returns nothing, so lastError has to tell.
+    ComponentRegistry batched(registry.filePath());
+    {
+        ComponentRegistry::Batch batch(batched);
+        batched.setValue("P", {}, "x");
+    }
+    EXPECT_FALSE(batched.lastError().isEmpty());
 }
